When the first write that a benchmark makes before a touched workload fails, the message says just "touch". The same write precedes many workloads on both sides, so nobody can tell which round failed. The message should name the object, workload and side.

`touch` sets `label` on `Mast=1` so that the first write of a transaction stays out of the measurement. It passes the result to `check` with the fixed text "touch". `check` ends the process unless the code is `OrvOk`, so that text is probably the main clue that remains. `runRound` calls `touch` for any workload whose `touched` is set, and `bench/main.cpp` runs rounds over all workloads on both sides. A fixed text therefore cannot tell one failing round from another.

The missing facts are already at hand in `runRound`: the workload has a `name`, and the round holds its `side`. I pass the workload to `touch` and build the text there, because the full DN in `mast` is also known at that point. I could add the workload to `Round` instead, but `prepare` functions receive that struct too, and they have no need for it. Printing a line before each round would also identify the failure, but it would clutter the output of runs that succeed.

I build the text only when the code is not `OrvOk`. Otherwise each touched round would allocate strings for a message that nobody reads, and a benchmark should do little besides the work it measures. The failing code still goes to `check`, so the process ends as it does now. The word "touch" stays at the start of the text, so a search for it still finds the message.

Suppose the root is `ManagedElement=1`, the workload is `3/getMoAttribute/text`, the side's name is `router`, and the write is refused. Today `check` receives "touch". Afterwards it receives "touch: setting label of ManagedElement=1,Mast=1 before 3/getMoAttribute/text (router)". If the write returns `OrvOk`, no text is built and the round goes on to `prepare`. A test would need a side whose `setMoAttribute` refuses, and it should pin down that the DN, the workload's name and the side's name all appear in the message.

@@ -14,12 +14,19 @@
 namespace {
 
 // Writes the label of Mast=1 before the body, so the first write of the transaction is not part of
-// what is measured.
-void touch(const Round& round) {
+// what is measured. The write is the same for all touched workloads, so the message of a failure
+// names the workload and the side.
+void touch(const Round& round, const Workload& workload) {
     const Value3 label = Value3::text("touched");
     const std::string mast = round.side.dn("Mast=1");
-    check(round.side.v3->setMoAttribute(round.txHandle, mast.c_str(), "label", label.container()),
-          "touch");
+    const OrvReturnT code =
+        round.side.v3->setMoAttribute(round.txHandle, mast.c_str(), "label", label.container());
+    if (code != OrvOk) {
+        // Built only after a failure, so a round that succeeds allocates nothing for it.
+        const std::string what = "touch: setting label of " + mast + " before " + workload.name +
+                                 " (" + round.side.name + ")";
+        check(code, what.c_str());
+    }
 }
 
 }
@@ -41,7 +48,7 @@
     // Each round begins its own transaction.
     const Round round{bench, side, bench.begin()};
     if (workload.touched) {
-        touch(round);
+        touch(round, workload);
     }
     {
         // The body is kept in an inner scope, so it and whatever it owns are destroyed before the
